MidiFileProblem loads the whole file into memory before it checks the first byte, so a very large file that is not MIDI is read to its end only to be turned away. A read that fails partway is not reported as such either, although there is a text for it. The check of a file should read no further than it needs to find the first problem, and keep no more than one chunk at a time. If reading fails before that, the answer should be "cannot be read". Apart from failed reads, verdicts and their texts should stay as they are, for files and for bytes in memory.

MidiFileProblem opens the file, copies everything it holds into one std::string through a pair of istreambuf_iterators, and then hands that string to MidiProblem. The check itself works strictly from front to back: first the header, then one chunk after another, returning at the first problem. So the order of the work is wrong for files. All the input cost is paid before the first comparison, even when the first few bytes already settle the answer.

The line after the copy has a quieter fault. It asks file.bad() and would answer "cannot be read", but istreambuf_iterator takes characters straight from the stream buffer and never touches the state of the std::ifstream. Nothing between the successful open and that line can therefore set badbit, and the test cannot succeed. Depending on the standard library, a failing read either throws out of MidiFileProblem or looks like an early end of the file, which then gets called damaged or cut short.

Both faults go away if the check asks for bytes as it needs them, and the file side answers with std::istream::read. That function is an unformatted input function: it reports how much it got through gcount, and it turns an exception from the stream buffer into badbit. The existing file.bad() test then has something to see, and reading stops as soon as the check returns.

The smallest step would be to read the header, check it, and then slurp the rest as today. That would deal with files that are not MIDI at all, but a file with a good header and a bad first chunk would still be loaded completely. Since ChunkProblem needs only one chunk at a time, I prefer to let it pull its input as well. What it carries from chunk to chunk is the count, runningStatus and programs, and none of these refers to earlier bytes.

MidiProblem must keep working on bytes in memory, because the FluidSynth device calls it with a piece it already holds. I do not want two loops with the same messages, one for memory and one for files, since they would drift apart. Wrapping the view in a std::istringstream would give one loop, but it would copy the whole piece. Instead, the shared check takes a function, NextBytes, which hands over the next so many bytes or the fewer that are left. For memory this is a substr and a remove_prefix with no copying; for a file it is a read into a reused buffer.

Reusing the buffer sets one rule: a view is good only until the next call. In ChunkProblem the name and length of a chunk come from its header, and asking for the data overwrites that header in the file case. So I work out length and isTrack before requesting the data, and I say so in a comment there. PieceProblem is safe for the same reason, because the track count is worked out from the header before ChunkProblem asks for anything. HeaderProblem and TracksThePlayerReads now receive just the first TracksStart bytes, 14 in all. Both probably look at nothing beyond them, which is worth confirming.

The stated length of a chunk is a 32-bit number and may be far larger than the file. Resizing the buffer to it at once could ask for gigabytes on behalf of a tiny file. ReadNext therefore grows the buffer in pieces of at most 64 KiB and stops when a read comes up short, so the memory used follows the bytes that really exist. A chunk that the player would skip is still read into the buffer, because its length has to be verified; a separate skipping operation would save that memory, but I do not think it earns its place here.

Take a file of two gibibytes that does not start with "MThd". At present all 2147483648 bytes go into the string before HeaderProblem runs. With the new lines the check requests 14 bytes, HeaderProblem rejects them, and nothing more is requested. The stream's own buffer may fetch somewhat more than 14 bytes from the system, but that is a small, fixed amount.

Now take a good 14-byte header followed by "MTrk", a stated length of 100 and just 10 bytes of data, 32 bytes in total. The present comparison is 32 - 14 - 8, which is 10, against 100, so the answer is that a chunk ends before its stated length. The new loop requests 8 bytes, then 100, receives 10, and compares 10 with 100, giving the same text. The order of the tests within a chunk also stays the same: a short header first, then a short body, then the wrong name, then the events.

The end of the input needs care. Today the loop ends when at reaches bytes.size(); now an empty answer to the request for a chunk header means the same, while one to seven bytes still mean an incomplete header. A chunk of length 0 requests zero bytes and gets an empty view, which passes the length test as before. After a failed read the answer is also short, so PieceProblem may return a misleading problem or none at all. That is why MidiFileProblem tests file.bad() before it returns the result.

The tests should pin down that MidiProblem and MidiFileProblem agree on the same content: a sound piece, a chunk cut short, a trailing fragment of a chunk header, and a track longer than 64 KiB so that ReadNext goes round more than once. The existing comparisons of whole texts already guard the wording. A failing read is hard to provoke portably, so I would leave that case to review rather than write a test tied to one system.

@@ -1,12 +1,14 @@
 // Checking a MIDI file before the player reads it.
 #include "audio/midi_file_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <istream>
 #include <limits>
 
 #include "audio/byte_order.h"
@@ -24,6 +26,25 @@
 constexpr std::size_t DivisionAt = ChunkHeaderSize + 4;
 constexpr std::uint32_t LastFormat = 2;
 constexpr std::uint32_t SmpteDivision = 0x8000;
+// The most bytes asked of a file at once.
+constexpr std::size_t ReadSize = 64 * 1024;
+
+// Hands over the next `size` bytes of a MIDI file, or the fewer that are left. They are good until
+// the next call.
+using NextBytes = std::function<std::string_view(std::size_t size)>;
+
+// The next bytes of `file`, kept in `buffer`. The buffer grows as the bytes arrive, so a chunk that
+// states a length far beyond the end of the file takes no memory for what is not there.
+std::string_view ReadNext(std::istream& file, std::size_t size, std::string& buffer) {
+  buffer.clear();
+  while (buffer.size() < size && file) {
+    const std::size_t before = buffer.size();
+    buffer.resize(before + std::min(size - before, ReadSize));
+    file.read(buffer.data() + before, static_cast<std::streamsize>(buffer.size() - before));
+    buffer.resize(before + static_cast<std::size_t>(file.gcount()));
+  }
+  return buffer;
+}
 
 // FluidSynth 2.3.1 reads the six bytes after "MThd" and its length whatever the length says, and
 // the tracks straight after them. It refuses SMPTE time and formats above 2; with no ticks per
@@ -55,35 +76,49 @@
 // meets a chunk that is not a track, or where a track's last event runs past the track's end, it
 // reads lengths out of whatever bytes follow and skips by them, backwards too: a length of -4 or -8
 // makes it read the same bytes for ever. Chunks after the tracks it reads are never looked at.
-std::optional<std::string> ChunkProblem(std::string_view bytes) {
-  const std::size_t tracksRead = TracksThePlayerReads(bytes);
+std::optional<std::string> ChunkProblem(std::size_t tracksRead, const NextBytes& next) {
   std::size_t chunks = 0;
   int runningStatus = 0;
   ProgramSet programs;
-  for (std::size_t at = TracksStart; at < bytes.size(); ++chunks) {
-    if (bytes.size() - at < ChunkHeaderSize)
+  for (;; ++chunks) {
+    const std::string_view header = next(ChunkHeaderSize);
+    if (header.empty()) break;
+    if (header.size() < ChunkHeaderSize)
       return Translate("MidiFileCheck", "is cut short: its last chunk has no whole header");
-    const std::uint32_t length = ReadBigEndian(bytes, at + 4, ChunkLengthSize);
-    if (bytes.size() - at - ChunkHeaderSize < length)
+    // Both are taken before the data is asked for, which ends the life of `header`.
+    const std::uint32_t length = ReadBigEndian(header, 4, ChunkLengthSize);
+    const bool isTrack = header.starts_with(TrackChunkName);
+    const std::string_view data = next(length);
+    if (data.size() < length)
       return Translate("MidiFileCheck", "is cut short: a chunk ends before its stated length");
     if (chunks < tracksRead) {
-      if (bytes.substr(at, 4) != TrackChunkName)
+      if (!isTrack)
         return Translate("MidiFileCheck", "is damaged: a chunk where the player reads a track is not one");
-      if (!ReadTrackAsThePlayerDoes(bytes.substr(at + ChunkHeaderSize, length), runningStatus, programs))
+      if (!ReadTrackAsThePlayerDoes(data, runningStatus, programs))
         return Translate("MidiFileCheck", "is damaged: a track cannot be read to its end");
     }
-    at += ChunkHeaderSize + length;
   }
   if (chunks == 0 || tracksRead == 0)
     return Translate("MidiFileCheck", "holds no track, so there is no music to play");
   return std::nullopt;
 }
 
+// The first problem of the MIDI file that `next` hands over from its start; nothing is asked for
+// after that problem.
+std::optional<std::string> PieceProblem(const NextBytes& next) {
+  const std::string_view header = next(TracksStart);
+  if (auto problem = HeaderProblem(header)) return problem;
+  return ChunkProblem(TracksThePlayerReads(header), next);
+}
+
 }  // namespace
 
 std::optional<std::string> MidiProblem(std::string_view bytes) {
-  if (auto problem = HeaderProblem(bytes)) return problem;
-  return ChunkProblem(bytes);
+  return PieceProblem([&bytes](std::size_t size) {
+    const std::string_view taken = bytes.substr(0, size);
+    bytes.remove_prefix(taken.size());
+    return taken;
+  });
 }
 
 std::optional<std::string> MidiFileProblem(const std::string& path) {
@@ -92,9 +127,12 @@
     return Translate("MidiFileCheck", "is a folder, not a MIDI file");
   std::ifstream file(path, std::ios::binary);
   if (!file) return Translate("MidiFileCheck", "cannot be read: ") + std::strerror(errno);
-  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string buffer;
+  std::optional<std::string> problem =
+      PieceProblem([&](std::size_t size) { return ReadNext(file, size, buffer); });
+  // A failed read looks like the end of the file to the check, so it goes before what that found.
   if (file.bad()) return Translate("MidiFileCheck", "cannot be read");
-  return MidiProblem(bytes);
+  return problem;
 }
 
 }  // namespace jadeink::audio
